The program icon tests check too little of what the desktop shows. Their temporary theme has a single size, 32, and both the theme's icon and the built-in fallback are judged by one centre pixel at that size. The tests should compare whole pictures in every size an install provides. They should also cover a theme with just one size, a theme that inherits the icon from hicolor, and a theme holding only another program's icon. After each theme test, Qt's icon theme settings should be as they were before, so that later tests do not search a deleted folder.

The tests for `app::ProgramIcon()` have to establish two things: the icon theme's picture wins when the theme has one, and the built-in icon steps in when it does not. Today both are decided by `Centre(..., 32)`, which reads a single pixel from a single size. That is thin evidence for an icon that the built-in test itself expects in eight sizes, from 16 to 256.

The limit comes from the fixture. `SetUp` writes an `index.theme` with one directory, `32x32/apps`, and creates only that folder. No test can put a picture in any other size, so none can ask whether size 48 or 256 comes from the right file.

The fallback test shows how a real fault could slip through. Suppose the fallback were an icon holding only the built-in 32 pixel picture. `Centre(icon, 32)` would equal `Centre(app::BuiltInIcon(), 32)` and the test would pass. With a whole-picture comparison over all eight sizes, size 48 would compare a 32 by 32 picture with a 48 by 48 one, and the check would fail and print 48.

A second weakness is what the fixture leaves behind. It sets Qt's theme search paths and theme name, which are global to the process, and has no `TearDown`. Once a test is over, its `QTemporaryDir` is gone, but Qt still searches that path. Any later test in the same process that looks up a themed icon then depends on whether this fixture ran before it.

I put the eight sizes in one constant, `kIconSizes`, and let the built-in test compare against it. The expected values are the same as before, 16, 22, 24, 32, 48, 64, 128 and 256, so that check loses nothing. The theme fixture uses the same list, so the two halves cannot drift apart in which sizes they cover.

For comparing pictures I add `Drawn`, which renders the icon at a size and converts the result to `Format_ARGB32`. The conversion matters because `QImage` equality takes the format into account, and a pixmap without transparency may come back in a different format from the picture it was loaded from. `Centre` also goes through `Drawn`. It still returns 0 for a null picture, because converting a null image gives a null image.

The fixture gets `AddTheme`, which writes a theme with a folder for each of the eight sizes, and `PutIcon`, which saves a one-colour PNG into one of them. The alternative is to keep the hand-written index and extend the string to eight sections, but a theme that inherits from hicolor would need that text a second time. Generating it from `kIconSizes` keeps it short and correct for both themes.

One detail of the index has to change: the directory type. The present section says `Type=Threshold`, and the icon theme specification gives such a directory a default threshold of 2. Sizes 22 and 24 differ by exactly 2, so each directory would also match a request for the other size, and a lookup for 24 could correctly return the 22 pixel file. With `Type=Fixed`, a directory matches only its own size, so the test can demand an exact picture.

In `TheThemesIconComesFirst` I give every size its own colour, `qRgb(255, size - 1, 0)`. Size 16 becomes (255, 15, 0) and size 256 becomes (255, 255, 0), so all values fit a colour channel and no two sizes share one. If a lookup picked the wrong file, the colour would show it, and the comparison of whole pictures also checks the dimensions. With one shared red, a picture scaled down from a larger size could pass unnoticed.

The old case, a theme with only a 32 pixel red icon, remains as a test of its own. It still expects the centre to be red at 32, and now at 48, 64, 128 and 256 too, since the theme does have an icon and the built-in one must not be mixed in. Here I keep `Centre` on purpose: Qt normally does not enlarge a pixmap, so the picture for 256 is probably still 32 by 32, and its exact dimensions are not the point. I leave out 16, 22 and 24, because smooth downscaling may round a channel and the test would then depend on Qt's scaler.

The inheriting theme is the ordinary desktop situation. A user picks some theme that has never heard of this program, while an install puts the icon in hicolor. The new test creates a theme called `desk` with `Inherits=hicolor`, puts the red icon only into hicolor, makes `desk` the current theme and expects red at 32. I write the `Inherits` line explicitly instead of relying on an implied fallback, and hicolor itself gets no such line.

The counterpart is a theme that has icons, but not ours. With a red picture stored as `another-program`, the program should still show its built-in icon at 32. The existing fallback test runs against a theme without any pictures, so it cannot tell "no icon for this id" from "no icons at all". The same test's check that the centre is not 0 stays, because otherwise two empty pictures would count as equal.

For the restoring, I record the previous search paths and theme name in the fixture's member initialisers. They run before `SetUp`, so `TearDown` has valid values to put back even when `SetUp` stops early on a failed assertion. If no theme was set explicitly, `QIcon::themeName()` reports the system's theme, and setting that name again leads to the same lookups. Search paths and name are put back while `dir` still exists, so Qt never points at a removed folder.

Each test calls `app::ProgramIcon()` once, after its theme is complete and any change of theme name has been made. This way no test depends on whether an icon that was already handed out follows later changes to the theme. The helpers use `ASSERT_TRUE` inside void functions, so every call goes through `ASSERT_NO_FATAL_FAILURE`; a folder or PNG that cannot be written then stops the test at once instead of surfacing later as a puzzling wrong colour. All of this stays within the tests, and the expectations follow from the documented rule that the theme's icon is used when the theme has one and the built-in icon otherwise.

@@ -7,7 +7,9 @@
 #include "support/FileBytes.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -99,10 +101,27 @@
     }
 }
 
+// The sizes an install puts in the theme, which the built-in icon holds too.
+const QList<int> kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// `icon` drawn at `size`, always in the same format so that pictures compare.
+QImage Drawn(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A square picture all in `colour`.
+QImage Filled(int size, QRgb colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 // The colour at the centre of `icon` drawn at `size`.
 QRgb Centre(const QIcon& icon, int size)
 {
-    const QImage image = icon.pixmap(size, size).toImage();
+    const QImage image = Drawn(icon, size);
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
 }
 
@@ -115,7 +134,7 @@
         sizes << size.width();
     }
     std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (QList<int>{16, 22, 24, 32, 48, 64, 128, 256}));
+    EXPECT_EQ(sizes, kIconSizes);
     for (int size : sizes) {
         const QImage image = icon.pixmap(size, size).toImage();
         EXPECT_EQ(image.size(), QSize(size, size));
@@ -123,31 +142,85 @@
     }
 }
 
-// A hicolor theme of its own in a temporary folder, made the one Qt searches.
+// A hicolor theme of its own in a temporary folder, made the one Qt searches;
+// the search paths and the theme of before are set again after each test.
 class ThemeFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString theme = dir.filePath(QStringLiteral("hicolor"));
-        ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/32x32/apps")));
-        Write(theme + QStringLiteral("/index.theme"),
-              "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-              "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n");
+        ASSERT_NO_FATAL_FAILURE(AddTheme(QStringLiteral("hicolor")));
         QIcon::setThemeSearchPaths({dir.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
 
-    QString AppsFolder() const { return dir.filePath(QStringLiteral("hicolor/32x32/apps")); }
-
+    void TearDown() override
+    {
+        QIcon::setThemeSearchPaths(pathsBefore);
+        QIcon::setThemeName(nameBefore);
+    }
+
+    // Where a theme keeps its program icons of `size`, within its own folder.
+    static QString AppsFolder(int size) { return QStringLiteral("%1x%1/apps").arg(size); }
+
+    // Writes the theme `name`, without icons, that inherits from `parent` if one is given.
+    // Its folders are of fixed size: by default 22 would also serve for 24.
+    void AddTheme(const QString& name, const QByteArray& parent = QByteArray())
+    {
+        QStringList folders;
+        QByteArray sections;
+        for (int size : kIconSizes) {
+            folders << AppsFolder(size);
+            ASSERT_TRUE(QDir().mkpath(dir.filePath(name + u'/' + folders.last())));
+            sections += "\n[" + folders.last().toUtf8() + "]\nSize=" + QByteArray::number(size) +
+                        "\nContext=Applications\nType=Fixed\n";
+        }
+        QByteArray index = "[Icon Theme]\nName=" + name.toUtf8() + '\n';
+        if (!parent.isEmpty())
+            index += "Inherits=" + parent + '\n';
+        index += "Directories=" + folders.join(u',').toUtf8() + '\n';
+        Write(dir.filePath(name + QStringLiteral("/index.theme")), index + sections);
+    }
+
+    // Puts an icon all in `colour` into `theme`, the program's own unless `name` says another.
+    void PutIcon(const QString& theme, int size, QRgb colour,
+                 const QString& name = QStringLiteral(CUEWRIGHT_APP_ID))
+    {
+        const QString folder = dir.filePath(theme + u'/' + AppsFolder(size));
+        ASSERT_TRUE(Filled(size, colour).save(folder + u'/' + name + QStringLiteral(".png")));
+    }
+
+    const QStringList pathsBefore = QIcon::themeSearchPaths();
+    const QString nameBefore = QIcon::themeName();
     QTemporaryDir dir;
 };
 
 TEST_F(ThemeFolder, TheThemesIconComesFirst)
 {
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(red.save(AppsFolder() + QStringLiteral("/" CUEWRIGHT_APP_ID ".png")));
+    // Each size in a colour of its own, so that one taken for another shows.
+    const auto colour = [](int size) { return qRgb(255, size - 1, 0); };
+    for (int size : kIconSizes)
+        ASSERT_NO_FATAL_FAILURE(PutIcon(QStringLiteral("hicolor"), size, colour(size)));
+    const QIcon icon = app::ProgramIcon();
+    for (int size : kIconSizes)
+        EXPECT_TRUE(Drawn(icon, size) == Filled(size, colour(size))) << size;
+}
+
+TEST_F(ThemeFolder, AThemeWithOneSizeServesTheLargerOnesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(PutIcon(QStringLiteral("hicolor"), 32, qRgb(255, 0, 0)));
+    const QIcon icon = app::ProgramIcon();
+    for (int size : {32, 48, 64, 128, 256})
+        EXPECT_EQ(Centre(icon, size), qRgb(255, 0, 0)) << size;
+}
+
+// The usual desktop: a theme that does not know the program, over the hicolor
+// theme an install puts the icon in.
+TEST_F(ThemeFolder, AThemeWithoutTheIconInheritsHicolors)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTheme(QStringLiteral("desk"), "hicolor"));
+    ASSERT_NO_FATAL_FAILURE(PutIcon(QStringLiteral("hicolor"), 32, qRgb(255, 0, 0)));
+    QIcon::setThemeName(QStringLiteral("desk"));
     EXPECT_EQ(Centre(app::ProgramIcon(), 32), qRgb(255, 0, 0));
 }
 
@@ -155,8 +228,17 @@
 {
     const QIcon icon = app::ProgramIcon();
     EXPECT_FALSE(icon.isNull());
-    EXPECT_EQ(Centre(icon, 32), Centre(app::BuiltInIcon(), 32));
+    const QIcon builtIn = app::BuiltInIcon();
+    for (int size : kIconSizes)
+        EXPECT_TRUE(Drawn(icon, size) == Drawn(builtIn, size)) << size;
     EXPECT_NE(Centre(icon, 32), 0u);
 }
 
+TEST_F(ThemeFolder, AnotherProgramsIconInTheThemeIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        PutIcon(QStringLiteral("hicolor"), 32, qRgb(255, 0, 0), QStringLiteral("another-program")));
+    EXPECT_TRUE(Drawn(app::ProgramIcon(), 32) == Drawn(app::BuiltInIcon(), 32));
+}
+
 } // namespace
